On the tile sheet, every mountain area of a country gets exactly the same relief tile, because the drawing depends on nothing but the country's hue. Two areas of one country therefore cannot be told apart on the map, although each has its own code.

Please give the mountain areas of a country different mountain shapes, in ascending code order. The first area keeps the tile it has today. Four shapes are enough, and a fifth area may start again with the first shape. Hue, bevel and shading style stay as they are, and every run must still draw the same sheet.

The relief tile is built in `paintRelief`, which takes the sheet, a code and a hue. For each pixel it uses `bevel` if that returns a colour, then `peak` if that returns one, and otherwise the plain hue. The code only decides where on the sheet the tile goes and has no influence on what is drawn. In `paintTileSheet` the hue comes from `countryColours.at(*country)`, so two mountain codes of the same country pass identical arguments apart from the code.

The result is that such areas are pixel-identical. The shape is fixed inside `peak` by local constants: apex at column 8 and row 3, foot at row 12, a half width of 5 at the foot and 3 rows of snow. Nothing in the call could ask for a different mountain.

The hue has to stay the country's own, because the header describes each relief tile as being in the same hue as its country. Shifting the colour per area would work against that, and a shifted hue might also come close to a neighbouring country's colour. The silhouette is the free variable, so I vary that and leave the colour alone.

A shape becomes data: a `Summit` with its apex, its half width at the foot and its number of snow rows. A range is then a list of summits. The foot row stays common to all of them as `ReliefFootY`, still 12, so every mountain stands on the same base line. `peak` keeps its shading rules and merely reads its numbers from the summit it is given.

I settle on four ranges: the lone peak with exactly today's numbers, a pair of peaks, one broad low mountain, and a high peak flanked by two small ones. At 16 x 16 pixels, with two of them on each side taken by the bevel, I doubt that many more silhouettes would stay distinct. `ReliefRanges` holds them in order, and a country with more than four areas wraps around to the lone peak.

Choosing the shape from the code itself, for example the code modulo four, would be shorter, but it gives no guarantee. Two areas of one country whose codes differ by four would again look the same, which is the very fault I want to remove. Counting the areas of each country as they are painted makes the first four distinct whatever their codes are. The loop already visits codes in ascending order, so the numbering is deterministic and needs no second pass.

The counter is a local `std::map` from a country's main code to the number of its relief tiles painted so far, and its entries start at zero. It lives inside `paintTileSheet`, so a second call begins afresh and returns the same sheet. The signature does not change either, and the tool's main program, which hands the result straight to `writeBmp`, keeps working as it is.

Where summits overlap, one has to hide the other. I list them from front to back, and a small helper, `rangeFace`, returns the colour of the first summit that covers the pixel. In the pair, the front summit has its apex at column 5 and row 6, and the back one at column 10 and row 3, both with a half width of 3. At the foot they span columns 2 to 8 and 7 to 13, so they share columns 7 and 8 there. The pixel at (8, 12) takes the shaded edge of the front summit, not the lit face of the back one.

Take a country with hue (200, 100, 50) and two mountain areas, and look at pixel (8, 5). Today the half width in that row is 2 * 5 / 9, which is 1 in integer arithmetic, and the offset is 0, so the pixel is snow: `lighter(hue, 70)`, or (238, 208, 193). Both areas get that value. With the new shapes the first area still gets it, because the lone peak has the same numbers. In the second area the front summit has not begun at row 5, and the back one has half width 0 around column 10, so the pixel stays the plain hue (200, 100, 50).

The pixel at (5, 8) shows the opposite case. Today the half width in row 8 is 25 / 9, which is 2, and the offset is -3, so both areas show the plain hue. In the pair, the front summit has half width 2 * 3 / 6 = 1 there, the offset is 0 and row 8 is still within its 3 snow rows. The second area therefore shows (238, 208, 193) at that pixel, while the first keeps (200, 100, 50).

The snow rows need some care, because the two edge colours are tested before the snow. A row whose half width is 0 shows only the lit edge, so snow first appears where the half width reaches 1. The tall back peak of the pair reaches that in its fourth row, so it needs 4 snow rows where the lone peak manages with 3. I set the count for each summit so that every one of them gets at least one white pixel.

The bevel takes precedence over the mountain, so a summit that is too wide would be silently cut off by the frame. The table makes that mistake easier, because shapes are now simply numbers. I give the frame's width a name, `BevelWidth`, use it in `bevel`, and add a `static_assert` that every summit keeps clear of it on the left, right and top. The same check requires the apex to lie above the foot, which also keeps the divisor in `peak` positive. The value remains 2, so the bevel itself does not change.

Holding each range as a `std::span<const Summit>` lets ranges of one, two or three summits sit in a single table without padding entries. The arrays behind the spans have static storage, so the table can be `constexpr` like `WaveCrests`. This needs `<span>`, and the counter's type calls for `<cstddef>`. A switch with one drawing function per shape would instead repeat the shading rules four times.

A test should paint a sheet, group the mountain codes by `countryOfCode` and check that the first four tiles within each group differ pairwise. It should also check that the first tile of a group still has snow at (8, 5), which pins the unchanged shape. A third check would compare the outer two pixels on each side across a group, since the bevel depends only on hue and position. Painting twice and comparing the sheets would guard the counter against ever outliving a call. Whether the current region table gives any country more than four areas still has to be checked, but the wrap-around covers that case anyway.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "world/country_adjacency.h"
 #include "world/tile_codes.h"
@@ -45,6 +47,52 @@
 });
 static_assert(WaveCrests.size() == 10);
 
+// The raised frame of a relief tile, and the row on which its mountains stand.
+constexpr int BevelWidth = 2;
+constexpr int ReliefFootY = 12;
+
+struct Summit {
+    int apexX;
+    int apexY;
+    int footHalfWidth;
+    int snowRows;  // counted from the apex down
+};
+
+// The mountain shapes, each with its summits listed from front to back.
+constexpr auto LonePeak = std::to_array<Summit>({
+    {.apexX = 8, .apexY = 3, .footHalfWidth = 5, .snowRows = 3},
+});
+constexpr auto TwinPeaks = std::to_array<Summit>({
+    {.apexX = 5, .apexY = 6, .footHalfWidth = 3, .snowRows = 3},
+    {.apexX = 10, .apexY = 3, .footHalfWidth = 3, .snowRows = 4},
+});
+constexpr auto BroadMountain = std::to_array<Summit>({
+    {.apexX = 8, .apexY = 7, .footHalfWidth = 5, .snowRows = 2},
+});
+constexpr auto FlankedPeak = std::to_array<Summit>({
+    {.apexX = 4, .apexY = 8, .footHalfWidth = 2, .snowRows = 3},
+    {.apexX = 11, .apexY = 8, .footHalfWidth = 2, .snowRows = 3},
+    {.apexX = 8, .apexY = 4, .footHalfWidth = 3, .snowRows = 4},
+});
+
+// The first mountain area of a country gets the first shape, the second area
+// the second, and so on; after the last shape the first comes round again.
+constexpr auto ReliefRanges = std::to_array<std::span<const Summit>>({
+    LonePeak,
+    TwinPeaks,
+    BroadMountain,
+    FlankedPeak,
+});
+
+// The bevel would cut off a summit that reached into it.
+static_assert(std::ranges::all_of(ReliefRanges, [](std::span<const Summit> range) {
+    return std::ranges::all_of(range, [](const Summit& summit) {
+        return summit.apexY >= BevelWidth && summit.apexY < ReliefFootY &&
+               summit.apexX - summit.footHalfWidth >= BevelWidth &&
+               summit.apexX + summit.footHalfWidth <= Last - BevelWidth;
+    });
+}));
+
 Rgb towards(Rgb from, Rgb to, int percent)
 {
     const auto mix = [percent](int a, int b) {
@@ -131,7 +179,7 @@
     const int fromLit = std::min(x, y);
     const int fromShade = std::min(Last - x, Last - y);
     const int depth = std::min(fromLit, fromShade);
-    if (depth >= 2)
+    if (depth >= BevelWidth)
         return std::nullopt;
     if (fromLit <= fromShade)
         return lighter(hue, depth == 0 ? 55 : 30);
@@ -139,34 +187,41 @@
 }
 
 // A snow-capped peak, its western face lit and its eastern face in shadow.
-std::optional<Rgb> peak(Rgb hue, int x, int y)
-{
-    constexpr int apexX = 8;
-    constexpr int apexY = 3;
-    constexpr int footY = 12;
-    constexpr int footHalfWidth = 5;
-    constexpr int snowRows = 3;
-    if (y < apexY || y > footY)
+std::optional<Rgb> peak(const Summit& summit, Rgb hue, int x, int y)
+{
+    if (y < summit.apexY || y > ReliefFootY)
         return std::nullopt;
-    const int halfWidth = (y - apexY) * footHalfWidth / (footY - apexY);
-    const int offset = x - apexX;
+    const int halfWidth =
+        (y - summit.apexY) * summit.footHalfWidth / (ReliefFootY - summit.apexY);
+    const int offset = x - summit.apexX;
     if (std::abs(offset) > halfWidth)
         return std::nullopt;
     if (offset == -halfWidth)
         return lighter(hue, 40);
     if (offset == halfWidth)
         return darker(hue, 40);
-    if (y < apexY + snowRows)
+    if (y < summit.apexY + summit.snowRows)
         return lighter(hue, 70);
     return offset < 0 ? lighter(hue, 18) : darker(hue, 18);
 }
 
-void paintRelief(SheetImage& sheet, std::uint8_t code, Rgb hue)
+// The frontmost summit that covers the pixel hides those behind it.
+std::optional<Rgb> rangeFace(std::span<const Summit> range, Rgb hue, int x, int y)
+{
+    for (const Summit& summit : range) {
+        if (const auto face = peak(summit, hue, x, y))
+            return face;
+    }
+    return std::nullopt;
+}
+
+void paintRelief(SheetImage& sheet, std::uint8_t code, Rgb hue, std::span<const Summit> range)
 {
     for (int y = 0; y < TileSize; ++y) {
         for (int x = 0; x < TileSize; ++x)
-            sheet.setTilePixel(code, x, y,
-                               bevel(hue, x, y).value_or(peak(hue, x, y).value_or(hue)));
+            sheet.setTilePixel(
+                code, x, y,
+                bevel(hue, x, y).value_or(rangeFace(range, hue, x, y).value_or(hue)));
     }
 }
 
@@ -175,6 +230,8 @@
 SheetImage paintTileSheet(const std::map<std::uint8_t, Rgb>& countryColours)
 {
     SheetImage sheet;
+    // Relief tiles painted so far, by the main code of their country.
+    std::map<std::uint8_t, std::size_t> reliefsPainted;
     for (int t = 0; t < SheetImage::TilesPerRow * SheetImage::TilesPerRow; ++t) {
         const auto code = static_cast<std::uint8_t>(t);
         const auto country = countryOfCode(code);
@@ -189,7 +246,8 @@
         else if (*country == code)
             paintGround(sheet, code, countryColours.at(code));
         else
-            paintRelief(sheet, code, countryColours.at(*country));
+            paintRelief(sheet, code, countryColours.at(*country),
+                        ReliefRanges[reliefsPainted[*country]++ % ReliefRanges.size()]);
     }
     return sheet;
 }
